The packing cases check only one direction: they write fields, close the file and compare its bytes. They never ask whether the reading calls give the same fields back, so a mismatch between writing and reading a 16-bit number in mid-byte would pass them. They also have no way to express JovFileAlign.

Please have every packing case read its fields back at each buffer size, ending at the position where the writer stood. Add cases that align to 4 and to 1, and check that byte-aligning a reader skips bits that are not zero.

The packing test takes a list of Step values, sends each one through Apply to a freshly created file, closes the file and compares FileBytes with the expected vector. That pins the stored layout well, but it exercises only the Put calls and JovFileByteAlign on a writer. No packing case calls JovFileGet8, JovFileGet16, JovFileGet32 or JovFileGetBits on the bytes it has just produced.

That matters because the header promises a symmetry: fields are packed least significant bit first, and the numbers are read across the bit position just as they are written across it. The random scripts do compare a JovFile with a model, and probably reach these reads too. However, a failure there arrives in the middle of a long random sequence, while a failure in a named case says directly which combination of fields broke.

The case table already holds what a read-back needs. Each Step carries a kind, a value and a width, which is enough to choose the matching Get call and to know its answer. I therefore reuse the steps instead of writing a second table of reads, which would repeat the same values and could drift from the first. The read-back goes in the same loop, right after the byte comparison, so it runs at every capacity in kCapacities and any later case gets it for free.

The expected answer is not always the value in the Step, because JovFilePutBits keeps only the low bits. The header defines the width as ((n - 1) mod 32) + 1, with 0 writing nothing. A small helper, Kept, applies that rule: it returns 0 for a width of 0 and otherwise masks the value with 0xFFFFFFFF shifted right by 31 - (bits - 1) % 32. Testing for 0 first is necessary, since bits is unsigned and 0 - 1 would wrap round to a full 32-bit field. For the numbers, Kept returns the value unchanged, so the values in the table have to fit their calls, and I say so in its comment.

Two inputs show the difference. For 4 bits of 0xF followed by Put16 of 0x1234, the present loop checks only that the file holds 4F 23 01. With the read-back, JovFileGetBits must also give 0xF and JovFileGet16 must give 0x1234, and both cursors must end at byte 2, bit 4. For 0xFF written with a width of 33, the file holds 01. The mask then shifts by 31 and leaves 1, so JovFileGetBits called with 33 has to return 1.

Comparing values alone leaves a hole: a reader could return the right last field and still leave its cursor in the wrong place. I record JovFileGetPos and JovFileBitPos on the writer before it closes, and expect the same pair from the reader after its last step. The header gives both directions the same meaning, since a partly read or partly written byte does not count in the byte position. The pair has to be taken before reset, because closing pads the partial byte and frees the object.

The missing alignment step is a gap in the Step vocabulary itself. I add the kind 'm', which passes its value to JovFileAlign, and handle it both in Apply and in the read-back. After 2 bits of 3, aligning to 4 and writing 1 bit of 1 must give 03 00 00 00 01. After Put16 of 0x1234, aligning to 4 and writing 0x5A must give 34 12 00 00 5A. Aligning to 1 must only complete the byte, so the same bit fields give 03 01. Each of these cases writes a field after the alignment, so the new position shows in the bytes as well as in the cursor. On the way back the file already reaches past the aligned position, so the read-only file has nothing to write.

The round trip has one blind spot. A writer pads with zero bits, so a reader's ByteAlign in these cases only ever passes over zeros. The partial-byte test already has a file that begins with 0xA5, which suits this better. Reading 3 bits gives 5 and leaves 0x14, which is not zero, in the rest of that byte. After JovFileByteAlign the reader must stand at byte 1, bit 0, and the next 8 bits must be 0x3C.

File handling needs some care, because JovFileCreate does not share the file. The writer is already closed by reset before the bytes are compared, so opening the file for reading afterwards is safe. The reader is local to the loop body, so it closes before the next capacity creates "bits" again. The case that writes 0 bits leaves an empty file, and there the reader gets 0 from a width of 0 and both cursors stay at the start.

The existing byte comparisons stay exactly as they are, and so do the expected bytes of the byte-align case next to the new ones. The failure text for a read-back adds the step index to the case name and the buffer size, because one case can hold several fields. The comment on Apply counts the kinds it handles, so that count goes from five to six.

@@ -19,14 +19,14 @@
 using quor::test::kCapacities;
 
 // One operation of a packing case: 'b' uses value and bits, 'y', 'w' and 'd' use only value, and
-// 'a' uses neither.
+// 'a' uses neither; 'm' takes the alignment as its value.
 struct Step {
-  char kind;  // 'b' PutBits, 'y' Put8, 'w' Put16, 'd' Put32, 'a' ByteAlign
+  char kind;  // 'b' PutBits, 'y' Put8, 'w' Put16, 'd' Put32, 'a' ByteAlign, 'm' Align
   uint32_t value;
   uint32_t bits;
 };
 
-// Dispatches a Step to the matching JovFile call; a kind outside the five listed does nothing, as
+// Dispatches a Step to the matching JovFile call; a kind outside the six listed does nothing, as
 // the switch has no default.
 void Apply(JovFile* file, const Step& s) {
   switch (s.kind) {
@@ -35,7 +35,33 @@
     case 'w': JovFilePut16(file, s.value); break;
     case 'd': JovFilePut32(file, s.value); break;
     case 'a': JovFileByteAlign(file); break;
+    case 'm': JovFileAlign(file, s.value); break;
   }
+}
+
+// The reading counterpart of Apply: the field that the same Step wrote, or 0 for the alignments.
+uint32_t ReadBack(JovFile* file, const Step& s) {
+  switch (s.kind) {
+    case 'b': return JovFileGetBits(file, s.bits);
+    case 'y': return JovFileGet8(file);
+    case 'w': return JovFileGet16(file);
+    case 'd': return JovFileGet32(file);
+    case 'a': JovFileByteAlign(file); break;
+    case 'm': JovFileAlign(file, s.value); break;
+  }
+  return 0;
+}
+
+// What ReadBack should give: a bit field keeps its low ((bits - 1) mod 32) + 1 bits, or nothing
+// for 0 bits. The values given to 'y', 'w' and 'd' fit their numbers, so they come back whole.
+uint32_t Kept(const Step& s) {
+  switch (s.kind) {
+    case 'b': return s.bits == 0 ? 0 : s.value & (0xFFFFFFFFu >> (31 - (s.bits - 1) % 32));
+    case 'y':
+    case 'w':
+    case 'd': return s.value;
+  }
+  return 0;
 }
 
 // Later fields go into higher bits: in "Put16 after 4 bits", 0x1234 lands above the low nibble 0xF
@@ -61,6 +87,13 @@
       {"32 bits after 3", {{'b', 0, 3}, {'b', 0xFFFFFFFF, 32}}, {0xF8, 0xFF, 0xFF, 0xFF, 0x07}},
       {"3 and 9 bits of ones", {{'b', 7, 3}, {'b', 0x1FF, 9}}, {0xFF, 0x0F}},
       {"byte align pads with zero bits", {{'b', 3, 2}, {'a', 0, 0}, {'b', 1, 1}}, {0x03, 0x01}},
+      {"align to 1 only fills the byte", {{'b', 3, 2}, {'m', 1, 0}, {'b', 1, 1}}, {0x03, 0x01}},
+      {"align to 4 after 2 bits",
+       {{'b', 3, 2}, {'m', 4, 0}, {'b', 1, 1}},
+       {0x03, 0x00, 0x00, 0x00, 0x01}},
+      {"align to 4 after Put16",
+       {{'w', 0x1234, 0}, {'m', 4, 0}, {'y', 0x5A, 0}},
+       {0x34, 0x12, 0x00, 0x00, 0x5A}},
   };
   quor::test::ScratchDir dir;
   for (const auto& c : cases) {
@@ -70,9 +103,21 @@
       File file(JovFileCreate(capacity, "bits"));
       ASSERT_TRUE(file);
       for (const Step& s : c.steps) Apply(file.get(), s);
+      const uint32_t endByte = JovFileGetPos(file.get());
+      const uint32_t endBit = JovFileBitPos(file.get());
       // Closing writes out the last partial byte, so the file is read only after reset.
       file.reset();
       EXPECT_EQ(FileBytes("bits"), c.bytes) << c.name << ", buffer " << capacity;
+
+      // The same steps read the fields back and leave the cursor where the writer's stood.
+      File reader(JovFileOpen(capacity, "bits", JOV_FILE_READ));
+      ASSERT_TRUE(reader);
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(ReadBack(reader.get(), c.steps[i]), Kept(c.steps[i]))
+            << c.name << ", step " << i << ", buffer " << capacity;
+      }
+      EXPECT_EQ(JovFileGetPos(reader.get()), endByte) << c.name << ", buffer " << capacity;
+      EXPECT_EQ(JovFileBitPos(reader.get()), endBit) << c.name << ", buffer " << capacity;
     }
   }
 }
@@ -95,6 +140,15 @@
     File fresh(JovFileOpen(capacity, "two", JOV_FILE_READ));
     EXPECT_EQ(JovFileGetBits(fresh.get(), 8), 0xA5u);
     EXPECT_EQ(JovFileGetPos(fresh.get()), 1u);
+
+    // Aligning a reader skips the rest of 0xA5, although those bits are not zero.
+    File aligned(JovFileOpen(capacity, "two", JOV_FILE_READ));
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(JovFileGetBits(aligned.get(), 3), 0x5u);
+    JovFileByteAlign(aligned.get());
+    EXPECT_EQ(JovFileGetPos(aligned.get()), 1u);
+    EXPECT_EQ(JovFileBitPos(aligned.get()), 0u);
+    EXPECT_EQ(JovFileGetBits(aligned.get(), 8), 0x3Cu);
 
     File writer(JovFileCreate(capacity, "written"));
     JovFilePutBits(writer.get(), 1, 3);
